The amount texts with grouping commas and dollar signs are always laid out the English way. A translated program therefore still shows "-$1,234.50" where its readers expect "-1.234,50 $", and translators cannot change this. Let the message catalog decide the layout of these texts: the grouping mark, the decimal mark, and where the minus sign and the dollar sign go. Translators should supply it by translating the sample amounts "-1,234.56" and "-$1,234.56". Without a usable translation the texts must stay exactly as they are today, and FormatFixed2 must stay untranslated.

The three functions that build amount text for people have English punctuation written into them. WithCommas inserts a literal comma before every third digit and leaves the point that FormatFixed2 prints. FloatToCommasAmountString puts "-" in front, FloatToDollarCommasAmountString puts "-$" or "$" in front, and FloatToDollarAmountString inserts the dollar sign at index 0 or 1. The program already has a message catalog behind Localized, but none of these functions asks it anything.

For -1234.5 the present lines give "-1,234.50", "-$1,234.50" and "-$1234.50" respectively. A German reader expects "-1.234,50 $" for the second one. This is worse than a cosmetic difference, because comma and point swap their roles between the two conventions, so an amount in the wrong one can be misread. The position of the dollar sign differs as well, so replacing two characters is not enough.

My first question is what a translator should be asked for. Separate entries for a grouping mark and a decimal mark would mean keys such as "," and ".", which say nothing about their purpose and could collide with other uses of the same short text. They would also leave the position of the signs unsolved. A whole sample amount answers everything at once: the translator sees "-$1,234.56" and writes the same amount as the language writes it.

I therefore use two samples, "-1,234.56" for the plain text and "-$1,234.56" for the dollar texts. One sample could serve both only if the code removed the dollar sign together with any blank next to it, and that blank may be a multi-byte no-break space. Two entries are easier to translate correctly than such a rule is to write. I pass both as literals directly to Localized, so that a tool collecting catalog keys can probably find them.

ReadAmountStyle splits a sample into four strings held by AmountStyle: what stands before the digits, the group mark, the decimal mark, and what stands after the digits. It works because the digits of the sample are known, so everything between "1", "234" and "56" must be punctuation. The parts are strings and not single characters, since a grouping mark such as a no-break space takes more than one byte in UTF-8.

A translation is typed by hand, so it can be wrong, and a wrong layout on an amount is worse than an English one. The function accepts a sample only if its digits are exactly 123456 in that order, "234" and "56" are unbroken, there is a decimal mark, and a "-" stands outside the digits. Otherwise it returns nullopt, and PlainStyle or DollarStyle falls back to the English layout. The group mark may be empty, because a translator may want no grouping.

The requirement for an ASCII "-" is deliberate. The sample is negative, and positive amounts have to be derived from it, so the code must know which character to drop. A translation that uses a typographic minus or accounting parentheses falls back to the English text. Supporting those would need a second, positive sample, and I do not think that is worth another pair of entries now. The comment on ReadAmountStyle states the condition, so a translator's question can be answered from there.

When a key has no translation, Localized returns the key itself. The English sample then goes through the same parser and yields "-$", ",", "." and an empty tail, which equals the fallback. The normal English case thus exercises the parsing code on every call, which I like, because a parser mistake that splits the sample wrongly would show up at once in the existing expectations for these three functions.

AmountText then does the assembly. It replaces the point with the style's decimal mark and walks left from it in steps of three. The start position is the index of the point minus 3, which equals the old text size minus 6, since the point and two decimals take three characters. For 1234.50 both formulas give 1, and the group mark goes after the "1" as before. Insertion moves from right to left, so a longer mark does not disturb the positions still to come.

With "-1.234,56 $" as the translation, -1234.5 becomes "-1.234,50 $" from FloatToDollarCommasAmountString and "-1234,50 $" from FloatToDollarAmountString, which clears the group mark. With 1234567.891 and the plain sample translated as "-1 234,56", the result is "1 234 567,89". The minus sign disappears there because the value is not below zero, and the untranslated result is still "1,234,567.89".

Non-finite values need care because their text has no point. The old loop skipped "nan" and "inf" only because their size minus 6 is negative. AmountText looks for the point and leaves the number alone when there is none. Negative infinity still gives "-$inf" in English, and NaN still gives "$nan" from the grouped dollar function, since x < 0 is false for it.

Negative zero is one place where the functions already differ. The two grouped functions format the absolute value, so -0.0 gives "0.00" and "$0.00", whereas FloatToDollarAmountString formats x itself and gives "$-0.00". That looks odd, but changing it is not part of this work, and somebody may depend on it. I therefore negate only when x < 0 and pass -0.0 through unchanged, with a comment explaining why, so that nobody simplifies the expression to fabs without noticing.

FormatFixed2 itself must not follow the catalog. The command line's plain amounts go straight through it, and text of that sort is likely to be read by other programs. I put a comment above it that says so, because the difference between it and the amount texts below becomes important now. What I still have to check before a catalog gets these entries is whether any caller parses the grouped or dollar texts back into numbers. Until an entry exists, such a caller sees no difference.

A test should keep the present English expectations for all three functions, including -0.0, NaN and both infinities. With a catalog that translates the samples, it should pin down a suffix dollar sign, a multi-byte group mark, an empty group mark, and positive and negative values. It should also cover unusable translations, such as one with missing digits, one without a decimal mark and one without "-", and expect the English text for them. The style is read anew for each amount, which costs a lookup and a few short strings, and I accept that for display text.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "folvant/platform/CivilDate.h"
@@ -11,6 +13,14 @@
 
 namespace folvant {
 namespace {
+
+// How a language writes a negative amount with two decimals.
+struct AmountStyle {
+  std::string before;  // left of the digits; the minus sign stands here or in `after`
+  std::string group;   // between groups of three digits; may be empty
+  std::string point;   // between the whole part and the decimals
+  std::string after;   // right of the digits
+};
 
 // Truncation toward zero to a 64-bit integer, saturating, NaN → 0.
 std::int64_t TruncateToInt64(double v) {
@@ -22,13 +32,58 @@
   return static_cast<std::int64_t>(v);
 }
 
-std::string WithCommas(double x) {
-  std::string text = FormatFixed2(std::fabs(x));
-  // Insert before the last 6 characters ("ddd.dd"), then before the last 9, and so on.
-  for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(text.size()) - 6; at > 0; at -= 3) {
-    text.insert(static_cast<std::size_t>(at), 1, ',');
-  }
-  return text;
+// Reads the style from a sample: -1234.56 as the language writes it, e.g. "-1.234,56 $". Gives
+// nullopt when the sample has other digits, breaks up "234" or "56", or lacks a decimal mark
+// or a '-' outside the digits.
+std::optional<AmountStyle> ReadAmountStyle(std::string_view sample) {
+  std::string digits;
+  for (char c : sample) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  if (digits != "123456") return std::nullopt;
+  const std::size_t first = sample.find('1');
+  const std::size_t middle = sample.find("234");
+  const std::size_t last = sample.find("56");
+  if (middle == std::string_view::npos || last == std::string_view::npos) return std::nullopt;
+
+  AmountStyle style;
+  style.before = sample.substr(0, first);
+  style.group = sample.substr(first + 1, middle - first - 1);
+  style.point = sample.substr(middle + 3, last - middle - 3);
+  style.after = sample.substr(last + 2);
+  if (style.point.empty()) return std::nullopt;
+  if (style.before.find('-') == std::string::npos && style.after.find('-') == std::string::npos) {
+    return std::nullopt;
+  }
+  return style;
+}
+
+// The styles of the program's language. Translators write the sample amount their way; a
+// translation that cannot be read gives the English style.
+AmountStyle PlainStyle() {
+  return ReadAmountStyle(Localized("-1,234.56")).value_or(AmountStyle{"-", ",", ".", ""});
+}
+
+AmountStyle DollarStyle() {
+  return ReadAmountStyle(Localized("-$1,234.56")).value_or(AmountStyle{"-$", ",", ".", ""});
+}
+
+// A number as FormatFixed2 prints it, written in the style; the style's minus sign appears
+// only when `negative` is set.
+std::string AmountText(std::string number, bool negative, AmountStyle style) {
+  // "nan" and "inf" have no point and take no marks.
+  if (const std::size_t dot = number.find('.'); dot != std::string::npos) {
+    number.replace(dot, 1, style.point);
+    // Insert 3 digits left of the point, then 6, and so on.
+    for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(dot) - 3; at > 0; at -= 3) {
+      number.insert(static_cast<std::size_t>(at), style.group);
+    }
+  }
+  if (!negative) {
+    std::erase(style.before, '-');
+    std::erase(style.after, '-');
+  }
+  return style.before + number + style.after;
 }
 
 template <typename T>
@@ -127,6 +182,7 @@
   return digits.empty() ? "0" : digits;
 }
 
+// The same in every language: unlike the amount texts below, it does not ask the catalog.
 std::string FormatFixed2(double x) {
   char buffer[400];  // enough for the largest double in fixed notation
   const auto [end, ec] =
@@ -136,23 +192,18 @@
 }
 
 std::string FloatToCommasAmountString(double x) {
-  std::string text = WithCommas(x);
-  if (x < 0) text.insert(0, "-");
-  return text;
+  return AmountText(FormatFixed2(std::fabs(x)), x < 0, PlainStyle());
 }
 
 std::string FloatToDollarCommasAmountString(double x) {
-  return (x < 0 ? "-$" : "$") + WithCommas(x);
+  return AmountText(FormatFixed2(std::fabs(x)), x < 0, DollarStyle());
 }
 
 std::string FloatToDollarAmountString(double x) {
-  std::string text = FormatFixed2(x);
-  if (x < 0) {
-    text.insert(1, "$");
-  } else {
-    text.insert(0, "$");
-  }
-  return text;
+  AmountStyle style = DollarStyle();
+  style.group.clear();
+  // Not fabs: -0.0 is not below zero and keeps the sign that FormatFixed2 prints.
+  return AmountText(FormatFixed2(x < 0 ? -x : x), x < 0, std::move(style));
 }
 
 std::string StringsToEnglishList(std::span<const std::string> items) {
